The row state attributes of a list item in an interface description ("check", "hascheckbox", "enabled", "selected") only understand numbers. A row written with enabled="true" comes out disabled, and check="checked" comes out unchecked, without any complaint.

Please let these four attributes also accept true/yes/on and false/no/off, in any letter case. "check" should additionally accept unchecked, checked and third for its three states. Numbers must keep their present meaning, an absent attribute must still change nothing, and any other text should be read as it is today. Descriptions written by hand should mean what they say.

`YListBoxItem::LoadFromXml` reads the content's attributes first and then four attributes that go into `m_flags`. Each of the four is converted with `GetCachedAttribute().ToInt64()`. For "hascheckbox", "enabled" and "selected" the lambda sets the bit when the result is nonzero and clears it otherwise. For "check" the result is masked with `YListItemFlags::kCheckMask` and replaces both check bits.

The cause of the trouble is that `ToInt64` takes the number at the start of the text and gives 0 when there is none. A word therefore never fails; it silently counts as 0. That happens to be right for "false" or "no" and is exactly wrong for "true" or "yes". The worst case is "enabled", because a new item starts out enabled, so writing enabled="true" takes away a state the row already had.

In numbers: a new item has the flags 0x24, which is enabled plus the check box bit. With enabled="true" the present code computes 0, clears 0x04 and leaves 0x20, a disabled row. With the word recognised the value is 1, the bit is set and the flags stay 0x24. With check="checked" the present code leaves 0x24, an unchecked row, while the new reading gives 1 and the flags become 0x25. With check="third" they become 0x26 instead of 0x24.

I put the words into two small tables of word and number, and one lookup function that compares the whole text with each entry. The words for on and off apply to every one of the four attributes. The three words for the check states apply to "check" alone, since selected="third" has no sensible meaning. I take the names from the comment on `kCheckMask`, which lists unchecked, checked and third state for 0, 1 and 2.

A word is translated to the number that a description can already write today, and not directly to flag bits. That keeps the code that changes `m_flags` in its present shape: the lambda still tests for nonzero, and "check" still goes through the mask. It also means that check="true" and check="1" cannot drift apart, because both arrive at the same expression as 1.

The comparison is `YString::CompareNoCase`, which the XML classes use for names, so "True" and "TRUE" work as well. It also folds accents to base letters, which does no harm with these words. It compares the whole text, so "online" does not match "on". I do not trim blanks: `ToInt64` gives 0 for a number with a leading blank, and accepting blanks around words but not around numbers would be a confusing half measure.

Text that matches no word goes to `ToInt64` exactly as now. An empty value or a misspelt word such as "ture" still gives 0 and still clears the flag. Throwing an exception for unknown text would be stricter, but a description that loads today could then stop loading, and that is not what is asked. No word begins with a digit or a minus sign, so the lookup cannot intercept text that `ToInt64` reads as a number.

For numbers the results stay the same. "-1" is nonzero and sets a flag, check="5" is masked to 1, and check="3" still sets both check bits. I leave that last value alone although it names none of the three states, because changing it would alter what a numeric description gives.

The one difference an existing description can notice is that a positive word now takes effect. A file that contains enabled="true" and has so far shown a disabled row will show an enabled one, which is the purpose. The signature of `LoadFromXml`, the order of the attributes and the rule that an absent attribute leaves its bits alone do not change. The comment in the lambda speaks of numbers only, so it needs to mention words, and the file's opening comment can say the same in a few words.

I keep the tables and readers local to this file, in an unnamed namespace ahead of the class's functions. Teaching `ToInt64` about words would reach every user of `YString`, and a general boolean reader on `YXMLItem` would need a declaration in its header. If other elements want the same words later, the lookup is small enough to move. Whether some other loader already reads such words still has to be checked, so that the vocabulary agrees.

A test should load items from elements and look at `GetFlags`. It should pin enabled="true" at 0x24, enabled="No" at 0x20, selected="on" at 0x2C, and the three check words at 0x24, 0x25 and 0x26. It should also pin the unchanged side: no attributes at 0x24, check="5" at 0x25, and enabled="ture" at 0x20. One more case should start from a checked item and load check="unchecked", so that clearing is covered as well as setting.

@@ -2,7 +2,8 @@
  * Supplies what a list shows for a row: a shared content, a text put into a new content at each
  * request, or a rich-text document built once and kept. The height of a row is found by measuring
  * such a content with a drawer borrowed for the list. A flags byte beside the content carries the
- * row's check, selected and enabled state, which an interface description can set.
+ * row's check, selected and enabled state, which an interface description can set by numbers or
+ * by words such as "true" and "checked".
  */
 #include "lists/YListBoxItem.h"
 
@@ -23,6 +24,60 @@
 }
 
 // ---- YListBoxItem ----
+
+namespace {
+
+// A word that an interface description may write in place of a number.
+struct StateWord {
+    const char* word;
+    int64_t number;
+};
+
+// Understood by every state attribute.
+constexpr StateWord kSwitchWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
+// Understood by "check" alone: the three states of YListItemFlags::kCheckMask.
+constexpr StateWord kCheckWords[] = {
+    {"unchecked", 0},
+    {"checked", 1},
+    {"third", 2},
+};
+
+// The number of the word that makes up the whole text, in any letter case; empty when there is
+// no such word.
+template <int N>
+std::optional<int64_t> FindStateWord(const StateWord (&words)[N], const YString& text)
+{
+    for (const StateWord& entry : words) {
+        if (YString::CompareNoCase(text, entry.word) == 0)
+            return entry.number;
+    }
+    return std::nullopt;
+}
+
+// Text that is none of the words is read as a number, which gives 0 when it does not start with
+// one.
+int64_t ReadSwitch(const YString& text)
+{
+    const std::optional<int64_t> number = FindStateWord(kSwitchWords, text);
+    return number ? *number : text.ToInt64();
+}
+
+// The check words first, then whatever ReadSwitch understands.
+int64_t ReadCheck(const YString& text)
+{
+    const std::optional<int64_t> number = FindStateWord(kCheckWords, text);
+    return number ? *number : ReadSwitch(text);
+}
+
+} // namespace
 
 YListBoxItem::YListBoxItem() = default;
 
@@ -45,17 +100,17 @@
 {
     m_content.LoadFromXml(element);
     auto flag = [&](const char* name, uint8_t bit) {
-        // An absent attribute leaves the flag as it is; any nonzero number sets it and 0 clears
-        // it.
+        // An absent attribute leaves the flag as it is; any nonzero number or a word such as
+        // "true" sets it, 0 or a word such as "false" clears it.
         if (element.HasAttribute(name))
-            m_flags = element.GetCachedAttribute().ToInt64() != 0 ? uint8_t(m_flags | bit)
-                                                                  : uint8_t(m_flags & ~bit);
+            m_flags = ReadSwitch(element.GetCachedAttribute()) != 0 ? uint8_t(m_flags | bit)
+                                                                    : uint8_t(m_flags & ~bit);
     };
-    // The check bits are replaced together, and bits of the attribute outside the mask are dropped
+    // The check bits are replaced together, and bits of the number outside the mask are dropped
     // so that they cannot change other flags.
     if (element.HasAttribute("check"))
         m_flags = uint8_t((m_flags & ~YListItemFlags::kCheckMask) |
-                          (element.GetCachedAttribute().ToInt64() & YListItemFlags::kCheckMask));
+                          (ReadCheck(element.GetCachedAttribute()) & YListItemFlags::kCheckMask));
     flag("hascheckbox", YListItemFlags::kHasCheckBox);
     flag("enabled", YListItemFlags::kEnabled);
     flag("selected", YListItemFlags::kSelected);
